In the step tests for the combo box, sequences that step through the list repeat the same button calls and message pumping. They also refer to the buttons as 0 and 1, so a reader must remember which index moves which way. Make these sequences shorter and show the direction at the point of use, while keeping each check and the timing between steps as they are.

The StepBox fixture offers only pump(), which runs the dispatch loop for 20 milliseconds. Each step sequence therefore spells out box.getButton (n).onClick() one or more times and then calls pump(). That pattern stands four times in the step tests: one step forward, two steps forward, one step back at the first item, and a forward and back pair with nothing selected. The indices carry the meaning, but only the comment at the fixture's constructor explains them. An expectation such as EXPECT_FALSE (box.getButton (1).isEnabled()) makes the reader go back to that comment to learn which end of the list is meant.

I give the fixture two constants, back as 0 and forward as 1, and a press function that takes a list of indices, calls the handlers in that order and then calls pump() once. A list suits the tests better than a function for a single click that also pumps. Such a function would let messages run between the two forward steps, whereas today both handlers run before any pumping. With a list, the sequence stays a single call and its timing does not change. pump() stays a function of its own, because the comment about comparing the value without a pump refers to it and press can simply call it.

I also considered moving the repeated expectations, meaning the selected ID followed by the two enabled states, into a shared function. I leave them in the tests, because GoogleTest would then report a failure at a line inside that function and the reader would have to work out which stage went wrong. press contains no expectation, so each failing check still points to its own line in the test.

Take the double step as an example. The selected ID is 2 in a list of three items. Today the forward handler runs twice, pump() runs once, and the test expects ID 3 with button 0 enabled and button 1 disabled. With press ({ forward, forward }), the same two calls to getButton (1).onClick() happen, followed by one pump(), and the expectations are still ID 3, back enabled and forward disabled. In the case without a selection, press ({ forward, back }) calls button 1 and then button 0 before pumping, so the ID is still expected to be 0 and the text still "a preset of another list".

The constants in the braces are of type std::size_t, which is the parameter type of getButton, so no cast is needed. The combo box takes its step buttons with back first, which matches the values of the constants. Nothing outside the fixture and these tests has to change, and no new test is needed: the existing expectations already pin down the moves, the stop at either end and the untouched value. The one thing to preserve is that press pumps after its loop and not inside it, so I state that in its comment.

@@ -192,6 +192,18 @@
 
         static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+        // The step buttons' indices, named after the direction in which they move.
+        static constexpr std::size_t back = 0, forward = 1;
+
+        // Calls the buttons' handlers in the given order and pumps once after the last, so that no
+        // message runs between two steps of one call.
+        void press (std::initializer_list<std::size_t> indices)
+        {
+            for (const auto index : indices)
+                box.getButton (index).onClick();
+            pump();
+        }
+
         zeltra::ComboBox box;
         juce::StringArray values;
     };
@@ -203,26 +215,22 @@
         // notification is sent.
         EXPECT_EQ (box.getValueObject().toString(), "item 1");
 
-        box.getButton (1).onClick();
-        pump();
+        press ({ forward });
         EXPECT_EQ (box.getComboBox().getSelectedId(), 2);
         EXPECT_EQ (box.getValueObject().toString(), "item 2");
 
         // Two steps from item 2 of 3: the first reaches the end and the second must stay there
         // instead of wrapping round to item 1.
-        box.getButton (1).onClick();
-        box.getButton (1).onClick();
-        pump();
+        press ({ forward, forward });
         EXPECT_EQ (box.getComboBox().getSelectedId(), 3);
-        EXPECT_TRUE (box.getButton (0).isEnabled());
-        EXPECT_FALSE (box.getButton (1).isEnabled());
+        EXPECT_TRUE (box.getButton (back).isEnabled());
+        EXPECT_FALSE (box.getButton (forward).isEnabled());
 
         box.setSelectedId (1, juce::sendNotificationSync);
-        box.getButton (0).onClick();
-        pump();
+        press ({ back });
         EXPECT_EQ (box.getComboBox().getSelectedId(), 1);
-        EXPECT_FALSE (box.getButton (0).isEnabled());
-        EXPECT_TRUE (box.getButton (1).isEnabled());
+        EXPECT_FALSE (box.getButton (back).isEnabled());
+        EXPECT_TRUE (box.getButton (forward).isEnabled());
     }
 
     TEST_F (StepBox, AStepWithNothingSelectedKeepsTheShownValue)
@@ -230,9 +238,7 @@
         // The text matches no item, so the selected ID is 0 and there is no position to step from.
         // A step must not jump to an end of the list and overwrite the text.
         box.getValueObject() = "a preset of another list";
-        box.getButton (1).onClick();
-        box.getButton (0).onClick();
-        pump();
+        press ({ forward, back });
 
         EXPECT_EQ (box.getComboBox().getSelectedId(), 0);
         EXPECT_EQ (box.getValueObject().toString(), "a preset of another list");
